The report benchmarks give a figure even when no report appears: a click or paste that the window quietly accepts is timed as if it had been refused. When a report does come, the measured time also includes closing it, and a mean hides one slow report. Make a benchmark fail when its report is missing or its box does not hold the text it was given. For the timed refusals, also give the mean and the slowest time until the report is visible. Cover an ordinary short refused text too, for comparison, and a megabyte committed by an input method.

These benchmarks exist to say how long a user waits for a report after giving the window a text that it refuses. At present, nothing in them establishes that a report came. `ReportAnswerer` polls for a visible modal `QMessageBox` and closes it, but it keeps no record of having done so. The loops around it simply click "kresli" or press Ctrl+V, and take whatever time that needs.

That makes the result wrong in the worst direction. Suppose the window stops refusing `kMegabyte`, or its report no longer opens. The Ctrl+V then returns sooner than before, and the benchmark prints a smaller time that looks like an improvement. The same holds for the memory rounds: a thousand rounds in which no report ever opens would probably give a very flat resident memory, which is just what a reader hopes to see.

The second weakness is what the time covers. The click presumably returns only after the answerer has called `done` and the window has finished with the report, so the iteration time holds the opening, the closing and whatever follows. The question is how long it takes until the report is there. I keep the iteration time as it is, so that it stays comparable with earlier figures, and add the time until the answerer sees the report as separate counters.

The natural place for both is `ReportAnswerer`, because it is the one object that observes the report. It starts a `QElapsedTimer` when an input is given, reads it when it finds the visible report, and only then calls `done`. It also counts what it answers. A new member, `refuses`, runs one input and says whether exactly one report followed. I require exactly one because two reports for one input would be a fault as well, and would double the cost unnoticed.

After the input returns, `refuses` calls `QTest::qWaitFor` until the count has risen. If the report runs its own event loop inside the input, the predicate is already true and the wait returns at once without spinning the event loop. If some route shows its report only after the event has been handled, the wait lets it come and keeps it within the iteration. When nothing comes, the wait gives up after its default of five seconds, and the benchmark is marked with `SkipWithError`.

I considered checking only once, after the loop, that the count equals the number of iterations. That is less code, but it cannot tell one missing report from a surplus elsewhere, and it would let a broken benchmark run all its iterations first. I also considered switching to manual time, so that the main figure becomes the time until the report is visible. That would silently change what the existing benchmark names mean, whereas counters add the information beside them.

Two example inputs show the difference. Take a benchmark run of two iterations whose reports become visible after 20 ms and 80 ms. Today it prints only the mean time of the whole iterations, closing included. With the new lines it also prints `shown_ms` as 50 and `slowest_shown_ms` as 80, so the stall can be seen. Now take a `kMegabyte` paste that brings no report. Today its iteration counts like any other, while the new code waits, finds the count unchanged, and reports an error in place of a time.

The texts that are meant to fit need a check too. `kCombiningMarks` is one digit and 255 combining marks, which is exactly `CoordinateBox::kMaxLength`, so a paste of it over the selected content should leave the box holding precisely that string. If it did not, the idle benchmark would measure a nearly empty box and the "kresli" benchmark would report some other text. The helper `fill` therefore pastes and compares `box->text()` with what it was given.

There is a trap in `fill`. If the paste were refused instead, a modal report could open with nobody to answer it, and the program would hang rather than fail. For that reason `fill` holds an answerer of its own while it pastes. In the memory rounds this means that two answerers are alive for a moment. Whichever timer fires first closes the report, and the other then finds no visible one. The outer count cannot be confused by this either, because `refuses` takes its starting count anew on each call. The constructor starts the elapsed timer as well, so it is never read before it is valid.

The refused cases also lack something to compare with. `longDigits` and `combiningMarks` are both full boxes, so their times do not show how much of the cost belongs to the text and how much to opening any message box. I add a capture with the text "1.5", which is not a whole decimal number and therefore brings a format error, as an ordinary slip does. The comment above `BM_KresliToReport` says that the box is full, which is no longer true of every capture, so it has to change as well.

There is one more way in that deserves a figure. As far as I know from `CoordinateBox`, text that an input method commits is refused like a paste when it would not fit, and `pasteRefused` is emitted for it. The new benchmark sends a `QInputMethodEvent` whose commit string is `kMegabyte` straight to the box. It needs neither clipboard nor key handling, so it separates the cost of the refusal from that of reading the clipboard. I leave drops out, since a drop needs a preceding drag enter that the box accepts, and that still has to be checked for so long a text.

The shared loop goes into `timeRefusals`, because three benchmarks now differ only in the input they give. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so the helper breaks out of it. Where the failure comes before the loop, as with a box that was not filled, an early return is allowed. The memory benchmark keeps its own loop, since it mixes two kinds of refusal with a paste that fits. I give it the checks but not the time counters, because a mean over both kinds of report would describe neither.

Some limits remain. The answerer sees that a report is visible, which is not proof that its pixels have been painted, so the counter's comment should say "visible" and no more. It also does not check which report it was, only that one came. And `runWithWidgets` returns 0 whatever the benchmarks say, so a failure shows in the benchmark output, not in the exit code.

What has to be verified is mostly a run of the program itself. Each refusing benchmark should finish without an error on the offscreen platform, with `shown_ms` no greater than `slowest_shown_ms`. The failing path can be tried by temporarily giving "kresli" a valid text such as "200": the click then draws the shape, no report comes, and the benchmark must end with its error message rather than a time. The existing benchmark names and the three resident memory counters stay as they are, so anything that reads them by name probably keeps working.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tetrafor developers
-// What refused texts cost the window: the time from "kresli" (or a paste)
-// to the report, the CPU the window uses while a box full of combining marks
-// has focus and nothing happens, and the resident memory over many rounds of
-// pasting and reporting. Runs on Qt's offscreen platform unless told
-// otherwise; QT_QPA_PLATFORM=xcb measures on an X server.
+// What refused texts cost the window: the time from "kresli", a paste or an
+// input method's commit to the report, the CPU the window uses while a box
+// full of combining marks has focus and nothing happens, and the resident
+// memory over many rounds of pasting and reporting. A benchmark whose report
+// does not come, or whose box does not take its text, gives an error and no
+// figure. Runs on Qt's offscreen platform unless told otherwise;
+// QT_QPA_PLATFORM=xcb measures on an X server.
 #include "BenchmarkSupport.h"
 #include "CoordinateBox.h"
 #include "MainWindow.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,23 +42,71 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Answers every report as soon as it is shown, so that a click that opens
-// one returns once the user could read it.
+constexpr const char* kNoReport = "an input did not bring exactly one report";
+constexpr const char* kNotFilled = "the box does not hold the pasted text";
+
+// Answers every report as soon as it is visible, so that a click that opens
+// one returns, and keeps how many there were and how long each took to show.
 class ReportAnswerer {
 public:
     ReportAnswerer()
     {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                report && report->isVisible())
+                report && report->isVisible()) {
+                const double shownMs = static_cast<double>(sinceInput_.nsecsElapsed()) / 1e6;
+                totalMs_ += shownMs;
+                slowestMs_ = qMax(slowestMs_, shownMs);
+                ++answered_;
                 report->done(QDialog::Accepted);
+            }
         });
+        sinceInput_.start();
         timer_.start(0);
+    }
+
+    // Gives the window one input that it should refuse, and returns once the
+    // report is answered: whether there was exactly one.
+    template <typename Input>
+    bool refuses(const Input& input)
+    {
+        const int before = answered_;
+        sinceInput_.start();
+        input();
+        return QTest::qWaitFor([this, before] { return answered_ > before; }) && answered_ == before + 1;
+    }
+
+    // The mean and the slowest time from an input until its report was
+    // visible; the benchmark's own time includes closing the report.
+    void putCounters(benchmark::State& state) const
+    {
+        if (answered_ == 0)
+            return;
+        state.counters["shown_ms"] = totalMs_ / answered_;
+        state.counters["slowest_shown_ms"] = slowestMs_;
     }
 
 private:
     QTimer timer_;
+    QElapsedTimer sinceInput_;
+    int answered_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
 };
+
+// The loop of a benchmark whose every iteration is one refused input.
+template <typename Input>
+void timeRefusals(benchmark::State& state, const Input& input)
+{
+    ReportAnswerer answerer;
+    for (auto _ : state) {
+        if (!answerer.refuses(input)) {
+            state.SkipWithError(kNoReport);
+            break;
+        }
+    }
+    answerer.putCounters(state);
+}
 
 std::unique_ptr<MainWindow> shownWindow()
 {
@@ -74,21 +125,34 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes a text that fits: whether the box then holds it. Should the paste be
+// refused after all, its report is answered here.
+bool fill(QLineEdit* box, const QString& text)
+{
+    const ReportAnswerer answerer;
+    paste(box, text);
+    return box->text() == text;
+}
+
+const QString kShortText = QStringLiteral("1.5");
 const QString kLongDigits(CoordinateBox::kMaxLength, u'9');
 const QString kCombiningMarks = u'7' + QString(CoordinateBox::kMaxLength - 1, u'\u0301');
 const QString kMegabyte = QStringLiteral("123456789\n").repeated(1 << 17).left(1 << 20);
 
-// From the click on "kresli" to its report, with the box full.
+// From the click on "kresli" to its report: with an ordinary short text, to
+// compare with, and with the box full.
 void BM_KresliToReport(benchmark::State& state, const QString& text)
 {
     const auto form = shownWindow();
     auto* box = form->findChild<QLineEdit*>(QStringLiteral("C_X"));
     auto* kresli = form->findChild<QPushButton*>(QStringLiteral("Kresli_B"));
-    paste(box, text);
-    const ReportAnswerer answerer;
-    for (auto _ : state)
-        QTest::mouseClick(kresli, Qt::LeftButton);
-}
+    if (!fill(box, text)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    timeRefusals(state, [kresli] { QTest::mouseClick(kresli, Qt::LeftButton); });
+}
+BENCHMARK_CAPTURE(BM_KresliToReport, shortText, kShortText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KresliToReport, longDigits, kLongDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KresliToReport, combiningMarks, kCombiningMarks)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +162,25 @@
     const auto form = shownWindow();
     auto* box = form->findChild<QLineEdit*>(QStringLiteral("C_X"));
     QGuiApplication::clipboard()->setText(kMegabyte);
-    const ReportAnswerer answerer;
     box->setFocus();
-    for (auto _ : state)
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    timeRefusals(state, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
 }
 BENCHMARK(BM_MegabytePasteToReport)->Unit(benchmark::kMillisecond);
+
+// The same megabyte committed by an input method, which the box refuses as it
+// does a paste, but without the clipboard.
+void BM_MegabyteCommitToReport(benchmark::State& state)
+{
+    const auto form = shownWindow();
+    auto* box = form->findChild<QLineEdit*>(QStringLiteral("C_X"));
+    box->setFocus();
+    timeRefusals(state, [box] {
+        QInputMethodEvent commit;
+        commit.setCommitString(kMegabyte);
+        QApplication::sendEvent(box, &commit);
+    });
+}
+BENCHMARK(BM_MegabyteCommitToReport)->Unit(benchmark::kMillisecond);
 
 // Two seconds of nothing happening, the box with the combining marks
 // focused (its cursor blinking): the CPU used, in per cent of one core.
@@ -111,7 +188,10 @@
 {
     const auto form = shownWindow();
     auto* box = form->findChild<QLineEdit*>(QStringLiteral("C_X"));
-    paste(box, kCombiningMarks);
+    if (!fill(box, kCombiningMarks)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state) {
         const double before = cpuSeconds();
         QTest::qWait(2000);
@@ -129,13 +209,22 @@
         const auto form = shownWindow();
         auto* box = form->findChild<QLineEdit*>(QStringLiteral("C_X"));
         auto* kresli = form->findChild<QPushButton*>(QStringLiteral("Kresli_B"));
-        const ReportAnswerer answerer;
+        ReportAnswerer answerer;
         long afterOne = 0;
         long afterTen = 0;
         for (int round = 1; round <= 1000; ++round) {
-            paste(box, kMegabyte);
-            paste(box, kCombiningMarks);
-            QTest::mouseClick(kresli, Qt::LeftButton);
+            if (!answerer.refuses([box] { paste(box, kMegabyte); })) {
+                state.SkipWithError(kNoReport);
+                return;
+            }
+            if (!fill(box, kCombiningMarks)) {
+                state.SkipWithError(kNotFilled);
+                return;
+            }
+            if (!answerer.refuses([kresli] { QTest::mouseClick(kresli, Qt::LeftButton); })) {
+                state.SkipWithError(kNoReport);
+                return;
+            }
             if (round == 1)
                 afterOne = residentKiB();
             if (round == 10)
